The test for instance counts too large for std::size_t proves less than it claims. Its assembly unfolds to 2^100 - 1 instances, and a count that silently wraps would also end at the largest value, so the test could not catch the wrapping it warns about. It should tell the two apart, and large counts that still fit should be checked to be exact.

The present test builds 100 products in which each holds two occurrences of the next, so the root unfolds to 1+2+4+…+2^99 instances, which is 2^100 - 1. It expects the largest value of std::size_t, and its comment says that the count must stay there instead of wrapping. The flaw is in the number chosen. With a 64-bit std::size_t, 2^100 - 1 taken modulo 2^64 is 2^64 - 1, which is exactly the largest value. Plain unsigned arithmetic with no protection at all would therefore satisfy the same expectation.

The smallest repair is to move the true count off that special value. CountInstances is documented to include bodies, so one body on product 0 raises the count by exactly one, to 2^100. The expected result is still the largest value, but a wrapping count would now give 0. I keep the original expectation and put the new one after it on the same assembly, with a comment that explains why the extra body matters. Changing the 100 to another length would not help: for any chain of at least 64 products the sum is a power of two minus one, which always wraps to the largest value.

Nothing in this test notices the opposite mistake either, namely a count that gives up too early and reports the largest value for a number that still fits. For that I add a second test with a chain one product shorter than the number of digits of std::size_t. On a 64-bit platform that is 63 products and 2^63 - 1 instances, which equals the largest value divided by two. With one body on product 0 the count becomes 2^63, one more than that. Both numbers fit, so both must come out exactly. Taking the length from std::numeric_limits keeps the expectations right for another width of std::size_t.

Both tests need the same chain in different lengths, so the loop that builds it moves into a helper in the test file, which takes the number of products. Its comment states the resulting count, 2^count - 1, because the expectations rest on that formula. The helper leaves the root at its default, product 0, as the present test does. I append the body with push_back, because assigning a doubly braced list with a single element to a vector is easy to misread and can run into overload trouble.

CountInstances itself needs no change. Its documentation promises that it stops at the largest value of std::size_t, and the new expectations follow from that promise and from the arithmetic. For the 100 products the result stays the largest value with and without the body. What the tests gain is that unprotected addition now fails on the 2^100 case, and that stopping too early fails on the two counts around half of the range.

@@ -58,6 +58,18 @@
     "    right [wheel]\n"
     "    left [wheel]\n";
 
+// Product i holds two occurrences of product i+1, and the last holds none. From product 0 that
+// makes 1+2+4+… instances, 2^count - 1 in all.
+stepimport::Assembly MakeDoublingAssembly(std::size_t count)
+{
+  stepimport::Assembly assembly;
+  assembly.products.resize(count);
+  for (std::size_t i = 0; i + 1 < assembly.products.size(); ++i) {
+    assembly.products[i].occurrences = {{"a", i + 1}, {"b", i + 1}};
+  }
+  return assembly;
+}
+
 class Schemas : public testing::TestWithParam<const char*> {};
 
 TEST_P(Schemas, ReadAssembly_OfAnySchema_GivesOccurrencesInTheOrderOfTheFile)
@@ -184,18 +196,25 @@
 
 TEST(AssemblyStructure, CountInstances_OfDoublingAssemblies_StopsAtTheLargestNumber)
 {
-  stepimport::Assembly assembly;
-  // Product i holds two occurrences of product i+1, and the last holds none. From product 0 the
-  // count is 1+2+4+…+2^99, far beyond std::size_t, so it must stay at the largest value instead of
-  // wrapping.
-  assembly.products.resize(100);
-  for (std::size_t i = 0; i + 1 < assembly.products.size(); ++i) {
-    assembly.products[i].occurrences = {{"a", i + 1}, {"b", i + 1}};
-  }
-
-  const std::size_t count = CountInstances(assembly);
-
-  EXPECT_EQ(count, std::numeric_limits<std::size_t>::max());
+  // The count is 2^100 - 1, far beyond std::size_t, so it must stay at the largest value.
+  stepimport::Assembly assembly = MakeDoublingAssembly(100);
+  EXPECT_EQ(CountInstances(assembly), std::numeric_limits<std::size_t>::max());
+
+  // Wrapping would turn 2^100 - 1 into the largest value as well. One body more makes 2^100, which
+  // would wrap to 0.
+  assembly.products[0].bodies.push_back({"x", {}});
+  EXPECT_EQ(CountInstances(assembly), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(AssemblyStructure, CountInstances_OfDoublingAssembliesThatFit_GivesTheExactNumber)
+{
+  // One product less than std::size_t has digits gives half of the largest value, rounded down.
+  constexpr std::size_t Half = std::numeric_limits<std::size_t>::max() / 2;
+  stepimport::Assembly assembly = MakeDoublingAssembly(std::numeric_limits<std::size_t>::digits - 1);
+  EXPECT_EQ(CountInstances(assembly), Half);
+
+  assembly.products[0].bodies.push_back({"x", {}});
+  EXPECT_EQ(CountInstances(assembly), Half + 1);
 }
 
 TEST(AssemblyStructure, CountInstances_CountsBodiesAndTheRoot)
